When a line typed at a terminal runs past the right edge of the window, taking characters back goes wrong on the screen. Once the cursor is at the start of a continuation row, backspace no longer reaches the row above. The characters leave the line but stay visible, so the user cannot see what RETURN will hand over. Backspace and the kill character should clear the echo across the rows that the line takes, including right after a row has been filled. After a stop and continue, a typed tab should reappear as the single space it was first echoed as.

The line editor in `read_tty_line` keeps two things in step: the bytes in `line` and the echo on the terminal. For each typed character, `typed` records the byte count and the number of columns the echo took. The `erase` lambda pops an entry, shortens `line`, and writes `"\b \b"` once per column. That is right only while the character being erased and the cursor are on the same row, because a backspace stops at column 0 and does not climb to the row above.

Take a terminal 80 columns wide and a question 6 columns wide, with 75 ASCII letters typed after it. The first 74 letters fill the row, and the 75th lands in column 0 of the next one. The first BS works under the present lines. The second BS removes the 74th letter from `line`, but its `"\b \b"` is sent with the cursor already at column 0. It blanks column 0 of the lower row, and the 74th letter stays on the screen. Every further BS does the same, so the screen and the line drift apart by one character per key.

There is a second form of the same fault at the moment the row is exactly full. Terminals commonly do not move to the next row when the last column is written; they wait for the next character. With 74 letters typed, the cursor is still on the last column with the wrap pending. On a terminal that treats a backspace there as a plain move left, `"\b \b"` blanks the 73rd letter and leaves the 74th. So it is not enough to know the row: the full-row state also has to be recognised.

The missing information is where each echo began. I give every `TypedChar` a `start` of type `Place`, a row and a column counted from the row where the question begins, and I keep the current cursor in `at`. A `col` equal to the width stands for the pending wrap. `place_char` moves to the next row when a character does not fit in what remains. This also covers a two-column kanji that meets a single free column: the terminal puts it on the next row and leaves that last column blank.

`erase_sequence` then has two cases. If the character begins on the cursor's row and the row is not full, it gives the same `"\b \b"` per column as today. Otherwise it moves up if needed, returns to column 0, moves right to the starting column and clears to the end of the row. In the example, the second BS now sends `"\033[1A\r\033[79C\033[K"`, and the cursor ends up on the last column of the upper row. The third BS is back to `"\b \b"`. For the exactly full row the answer is `"\r\033[79C\033[K"`, where the carriage return also cancels the pending wrap.

After an erase I set `at` to the start of the erased character, not to the position before it was typed. The two differ at a row boundary. Once the 75th letter is erased, the cursor really is at column 0 of the lower row, not at the pending wrap of the upper one. Keeping the true position is what makes the next erase move up exactly one row. The kill character goes through the same loop, so it walks back over each row in turn, with the whole output gathered in one string.

I considered forcing the wrap by writing a space and a carriage return whenever a row fills, a familiar trick in line editors. It would remove the pending state, but it changes the echo of ordinary typing and would leave an empty row when RETURN follows an exactly full one. Redrawing the question and the line on every BS is another option, but it sends far more and still needs to know how many rows to climb. Tracking positions leaves the bytes sent while typing unchanged.

The starting column matters as much as the width. On a first read the cursor stands after the question, which `last_question_` holds in UTF-8 and which `show_question` has probably just set. On a retry, though, RETURN has already moved the cursor to a fresh row and the question is not written again, so the line starts at column 0. `read_tty_line` has to tell these apart, and its signature is declared in the class, so it has to stay as it is.

I therefore let `line` carry that on entry: it comes in holding the text that stands before the cursor. `read_line` initialises it with `last_question_`, and clears it after the message about a character that Shift_JIS cannot hold. When the line held only refused keys, it is already empty at that point. `read_cooked_line` assigns `line` on entry as far as I know, so the pipe path should not notice the initial value.

`place_text` measures the question by decoding its UTF-8 and asking `columns_of` for each character, so kanji in a prompt count as two columns. A tab in the question goes to the next multiple of eight, held inside the row. This presumes that the question began at column 0, which fits the header's description of a prompt as the text since the last line end.

The width comes from `TIOCGWINSZ` on the descriptor that the echo goes to, since the line may be drawn on `/dev/tty` while standard output is elsewhere. If the call fails or reports zero columns, `row_width` returns `INT_MAX`, no character ever wraps, and the output is what it is today. That also suits a pseudo-terminal whose size was never set. At each erase I compare the width again and lay everything out anew if it has changed. That matches terminals that reflow their text on a resize; one that does not reflow can still show leftovers after a resize in the middle of a line.

A stop and continue writes the question and the line again, so positions must be laid out afresh there, with `before` set to `last_question_` even if the interrupted read was a retry. The same spot has a related mismatch: a typed tab is echoed as one space and recorded as one column, but the present redraw sends the raw tab. With `a`, tab, `b` typed, the screen first shows `a b`, while the redraw moves `b` to a tab stop, and erasing then takes back only one column for the tab, however many it spans. The new redraw writes a space for each tab, while `line` keeps the tab itself.

The two branches that accept text now share one lambda, `type`, which appends to `line`, records the place and writes the echo. I prefer that to repeating the bookkeeping, because a branch that forgot to advance `at` would break every later erase. The only difference between the branches is what is shown: a space for a tab, the character itself otherwise.

A test should run the reader on a pseudo-terminal with a set width. It should pin the bytes for a BS on a short line, for a BS on an exactly full row, and for two BS after one character has wrapped. A kanji meeting one free column, the kill character over three rows, and a retry that starts at column 0 deserve cases too. Replaying the output into a small screen model would check the visible result, and the returned line should be compared with it in each case.

@@ -1,10 +1,12 @@
 // Cooked lines from a terminal or bytes up to a line feed from a pipe, in
 // Shift_JIS, with the key sequences typed into them taken out.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,68 @@
               (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
               (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// A place in the rows that a question and the line typed after it take.
+// col == the width: the row is full, and the terminal goes to the next one
+// only when another character comes.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+// A typed character: its bytes in the line, the columns its echo took and
+// where the echo began.
+struct TypedChar {
+  size_t bytes;
+  int cols;
+  Place start;
+};
+
+// The columns of a terminal's row; without end when it does not tell.
+int row_width(int fd) {
+  struct winsize ws{};
+  return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : INT_MAX;
+}
+
+// Moves at past a character, which goes to the next row when it does not
+// fit in this one. Returns where the character begins.
+Place place_char(Place& at, int cols, int width) {
+  if (at.col > 0 && cols > width - at.col) at = {at.row + 1, 0};
+  Place start = at;
+  at.col += cols;
+  return start;
+}
+
+// Moves at past a text in UTF-8.
+void place_text(Place& at, const std::string& text, int width) {
+  for (size_t i = 0; i < text.size();) {
+    auto b = static_cast<uint8_t>(text[i++]);
+    if (b == '\t') {
+      int stop = (at.col / 8 + 1) * 8;
+      at.col = stop < width ? stop : width - 1;
+      continue;
+    }
+    char32_t cp = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) cp = (cp << 6) | (text[i++] & 0x3F);
+    place_char(at, columns_of(cp), width);
+  }
+}
+
+// What takes the last character's echo off the screen with the cursor at at,
+// and leaves the cursor where the echo began. BS does not leave its row, nor
+// does it start from the right place on a full one: there the cursor is moved.
+std::string erase_sequence(const TypedChar& c, const Place& at, int width) {
+  std::string out;
+  if (at.row == c.start.row && at.col < width) {
+    for (int i = 0; i < c.cols; ++i) out += "\b \b";
+    return out;
+  }
+  if (at.row > c.start.row) out += "\033[" + std::to_string(at.row - c.start.row) + "A";
+  out += '\r';
+  if (c.start.col > 0) out += "\033[" + std::to_string(c.start.col) + "C";
+  out += "\033[K";
+  return out;
 }
 
 // A cooked line from a terminal carries the raw sequences of the function and
@@ -115,21 +179,41 @@
 // end of input. Every other key rings the bell at once and leaves no trace
 // (counted in refused_keys). The signal keys act as in the user's own
 // modes; after a stop and continue the question and the text typed so far
-// are shown again. The line comes back in UTF-8, as typed; -1 at the end of
-// input with nothing typed.
+// are shown again. line comes in holding the text that stands before the
+// cursor (the question, or nothing at the start of a row) and goes back
+// holding the typed line in UTF-8; -1 at the end of input with nothing typed.
 int Terminal::read_tty_line(std::string& line, bool& got_end, int& refused_keys) {
+  std::string before = line;
   line.clear();
   got_end = false;
   refused_keys = 0;
-  std::vector<std::pair<size_t, int>> typed;  // per character: its bytes, the columns its echo took
+  std::vector<TypedChar> typed;
   const int echo = g_screen_fd;
+  int width = 0;
+  Place at;  // the cursor
+  auto lay_out = [&] {
+    width = row_width(echo);
+    at = Place{};
+    place_text(at, before, width);
+    for (TypedChar& c : typed) c.start = place_char(at, c.cols, width);
+  };
+  lay_out();
+  auto type = [&](const std::string& text, const std::string& shown, int cols) {
+    line += text;
+    typed.push_back({text.size(), cols, place_char(at, cols, width)});
+    write_all(echo, shown.data(), shown.size());
+  };
   auto erase = [&](size_t count) {
+    if (row_width(echo) != width) lay_out();  // resized: the rows wrap elsewhere
+    std::string out;
     for (; count > 0 && !typed.empty(); --count) {
-      auto [bytes, cols] = typed.back();
+      const TypedChar c = typed.back();
       typed.pop_back();
-      line.erase(line.size() - bytes);
-      for (int i = 0; i < cols; ++i) write_all(echo, "\b \b", 3);
-    }
+      line.erase(line.size() - c.bytes);
+      out += erase_sequence(c, at, width);
+      at = c.start;
+    }
+    write_all(echo, out.data(), out.size());
   };
   auto is_char = [](char32_t cp, cc_t c) { return c != _POSIX_VDISABLE && cp == c; };
   const cc_t erase_char = g_saved_termios.c_cc[VERASE], kill_char = g_saved_termios.c_cc[VKILL];
@@ -161,14 +245,10 @@
         got_end = true;
         done = true;
       } else if (e.k == TermKey::tab) {
-        line += '\t';
-        typed.push_back({1, 1});
-        write_all(echo, " ", 1);
+        type("\t", " ", 1);
       } else if (e.k == TermKey::character && cp >= 0x20 && cp != 0x7F && !(e.mods & (MOD_CTRL | MOD_ALT))) {
         std::string u = veldo::sjis::utf8_of(cp);
-        line += u;
-        typed.push_back({u.size(), columns_of(cp)});
-        write_all(echo, u.data(), u.size());
+        type(u, u, columns_of(cp));
       } else {
         ring();  // a key that means nothing in a line
         ++refused_keys;
@@ -184,7 +264,10 @@
         g_continued = 0;
         g_raw_at_stop = 0;
         line_keys_mode();
-        std::string again = "\r\n" + last_question_ + line;
+        before = last_question_;
+        lay_out();
+        std::string again = "\r\n" + before;
+        for (char c : line) again += c == '\t' ? ' ' : c;  // a tab as it was echoed
         write_all(echo, again.data(), again.size());
       }
       continue;
@@ -210,7 +293,7 @@
 int Terminal::read_line(char* buf, int size) {
   if (full_ && in_tty_) return -2;  // read key by key, echoed on the screen
   show_question();
-  std::string line;
+  std::string line = last_question_;  // stands before the cursor (read_tty_line)
   std::string sj;
   bool got_end = false;
   // A terminal's keys are read one by one and the line edited here; a
@@ -246,6 +329,7 @@
     flush_lines();
     const char msg[] = "veldo: that line holds a character Shift_JIS cannot hold; type it again\n";
     write_all(STDERR_FILENO, msg, sizeof msg - 1);
+    line.clear();  // the next line is typed from the start of a row
     if (got_end) return -1;
   }
   size_t n = sj.size() < static_cast<size_t>(size - 1) ? sj.size() : static_cast<size_t>(size - 1);
